The tests for MonitoringLossReport are hard to read as timelines. Every call to the report repeats the same path and an absolute time built from kStart, and nearly every loss also spells out the same refused error. What matters in each step, namely when something happens relative to the start, is buried in those arguments. Please remove the repetition so that a test step states just its moment, and its error where the error is the point. The tests must keep their names, expected lines and counts, and MonitoringLossReport itself must not change.

MonitoringLossReport takes its clock as an argument: lost receives a path, an error and a time in seconds since 1970, and delivered receives a path and a time. That suits testing, because no test has to wait. The price is that each call in the tests carries all of these arguments, although the path is always kPath and the time is always kStart or an offset from it. The error is refused() everywhere except in GivesTheReasonInWords, which passes other errors on purpose.

The cost shows most in the tests that are small timelines. KeepsSilentUntilAMinuteHasPassed is about four moments: the start, one second later, just before the interval ends, and exactly at its end. A reader has to pick these out of four calls that otherwise read the same. CountsWhatWasLostBeforeDeliveryResumed has five such calls, with losses and deliveries mixed. The comments there already speak of the loss "at +1 s", so the natural unit of these tests is the offset from the start, while the code spells out absolute times.

I want a small class in the test's anonymous namespace that owns a MonitoringLossReport and offers lostAt and deliveredAt. Both take seconds after kStart, and both supply kPath themselves. lostAt also takes an error that defaults to refused(), since that is the ordinary loss in this file. The path, the start and the usual error are then each applied in one place, and a step such as report.lostAt(1.0) contains just what distinguishes it from its neighbours.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and the suite is called MonitoringLossReport, like the class under test in the enclosing namespace. A fixture of that name would hide or clash with the real class, and any other name would rename every test and break filters that select them. Two free functions taking the report by reference would also work, but then the report would be repeated as an argument in every call. An owning object keeps TEST and the existing names, and each test still creates its own fresh state.

I do not want to go further and fold the expectations into the helper, for example with a method that checks for silence. The EXPECT_EQ lines should stay in the test bodies, so that a failure points at the step that went wrong and the expected value stands beside it. For the same reason the first loss in the timeline tests remains an explicit lostAt(0.0) and does not move into a constructor. SaysNothingWhenNothingWasLost needs a report that has seen no loss at all, and a hidden first loss would contradict that test.

Two inputs show that the calls stay equivalent. At the end of the interval, the present code passes kStart + kMinute, which is 1763271815.0 plus 60.0, so lost receives 1763271875.0. With the helper, lostAt(kMinute) adds the same two numbers and passes the same value, and the expected line still has the count 3. For the clock that is set back, the present code passes kStart - 3600.0, which is 1763268215.0. lostAt(-3600.0) adds a negative offset and arrives at the same time, with the count 1 still expected.

The one expression whose order of evaluation changes is the moment just before the interval ends. Today it is kStart + kMinute - 0.001, evaluated from left to right. Through the helper, kMinute - 0.001 is computed first and then added to kStart. Doubles of this magnitude are about 0.00000024 apart, so any rounding difference is thousands of times smaller than the millisecond the test relies on. The loss still falls clearly before the 60-second boundary, and std::nullopt remains the right expectation.

GivesTheReasonInWords needs a little care, because each of its three errors must meet a new report. If they shared one, the second and third would fall inside the silent interval and give no line. Its lambda therefore keeps constructing a temporary for each call, now of the helper class, and passes its error explicitly to lostAt. The same pattern suits SaysNothingWhenNothingWasLost, where deliveredAt(0.0) on a temporary asks a report without any history.

No new behaviour needs pinning down, so I add no test and keep every existing check with its expected value. The comments on the counts stay true as well: offset 0.0 is kStart, and the losses they explain happen at the same moments as before. The helper's own comment has to state that its times are seconds after kStart and that a loss is a refused connection by default, because the call sites no longer say so. No include is needed either, since the helper uses just types that this test already works with.

@@ -25,6 +25,22 @@
   return platform::posixError(ECONNREFUSED, "Failed to connect to monitoring socket");
 }
 
+// A new report that hears only of kPath, at times given in seconds after kStart. A loss is a
+// refused connection unless the test passes another error.
+class ReportFromStart {
+ public:
+  std::optional<std::string> lostAt(double seconds, const platform::Error& error = refused()) {
+    return report_.lost(kPath, error, kStart + seconds);
+  }
+
+  std::optional<std::string> deliveredAt(double seconds) {
+    return report_.delivered(kPath, kStart + seconds);
+  }
+
+ private:
+  MonitoringLossReport report_;
+};
+
 // Builds the exact line the report must return for a count and a reason.
 std::string line(int count, const std::string& reason) {
   return "OstravelProxy monitoring events lost: " + std::to_string(count) + " for " + kPath + ": " +
@@ -32,14 +48,14 @@
 }
 
 TEST(MonitoringLossReport, NamesThePathTheReasonAndTheCount) {
-  MonitoringLossReport report;
+  ReportFromStart report;
 
-  EXPECT_EQ(report.lost(kPath, refused(), kStart), line(1, "no program listens there"));
+  EXPECT_EQ(report.lostAt(0.0), line(1, "no program listens there"));
 }
 
 TEST(MonitoringLossReport, GivesTheReasonInWords) {
   const auto reason = [](const platform::Error& error) {
-    return MonitoringLossReport().lost(kPath, error, kStart);
+    return ReportFromStart().lostAt(0.0, error);
   };
 
   EXPECT_EQ(reason(platform::posixError(ENOENT, "Failed")), line(1, "there is no socket"));
@@ -50,39 +66,39 @@
 }
 
 TEST(MonitoringLossReport, KeepsSilentUntilAMinuteHasPassed) {
-  MonitoringLossReport report;
-  report.lost(kPath, refused(), kStart);
+  ReportFromStart report;
+  report.lostAt(0.0);
 
-  EXPECT_EQ(report.lost(kPath, refused(), kStart + 1.0), std::nullopt);
-  EXPECT_EQ(report.lost(kPath, refused(), kStart + kMinute - 0.001), std::nullopt);
+  EXPECT_EQ(report.lostAt(1.0), std::nullopt);
+  EXPECT_EQ(report.lostAt(kMinute - 0.001), std::nullopt);
   // Three: the losses at +1 s and just before the interval, plus this one, all since the line at
   // kStart.
-  EXPECT_EQ(report.lost(kPath, refused(), kStart + kMinute), line(3, "no program listens there"));
+  EXPECT_EQ(report.lostAt(kMinute), line(3, "no program listens there"));
 }
 
 TEST(MonitoringLossReport, CountsWhatWasLostBeforeDeliveryResumed) {
-  MonitoringLossReport report;
-  report.lost(kPath, refused(), kStart);
-  report.lost(kPath, refused(), kStart + 1.0);
+  ReportFromStart report;
+  report.lostAt(0.0);
+  report.lostAt(1.0);
 
-  EXPECT_EQ(report.delivered(kPath, kStart + 2.0), std::nullopt);
+  EXPECT_EQ(report.deliveredAt(2.0), std::nullopt);
   // One: only the loss at +1 s was never named by a line.
-  EXPECT_EQ(report.delivered(kPath, kStart + kMinute), line(1, "events are delivered again"));
+  EXPECT_EQ(report.deliveredAt(kMinute), line(1, "events are delivered again"));
   // Nothing has been lost since the last line, so there is nothing to report.
-  EXPECT_EQ(report.delivered(kPath, kStart + 2.0 * kMinute), std::nullopt);
+  EXPECT_EQ(report.deliveredAt(2.0 * kMinute), std::nullopt);
 }
 
 TEST(MonitoringLossReport, SaysNothingWhenNothingWasLost) {
-  EXPECT_EQ(MonitoringLossReport().delivered(kPath, kStart), std::nullopt);
+  EXPECT_EQ(ReportFromStart().deliveredAt(0.0), std::nullopt);
 }
 
 TEST(MonitoringLossReport, IsNotSilencedByAClockThatIsSetBack) {
-  MonitoringLossReport report;
-  report.lost(kPath, refused(), kStart);
+  ReportFromStart report;
+  report.lostAt(0.0);
 
   // A time an hour before the last line is treated as outside the interval, so the loss is
   // reported at once.
-  EXPECT_EQ(report.lost(kPath, refused(), kStart - 3600.0), line(1, "no program listens there"));
+  EXPECT_EQ(report.lostAt(-3600.0), line(1, "no program listens there"));
 }
 
 }  // namespace
